The wizard tests judge a page by what it shows, its stack depth and its kind. wizard_page_get, which tells which wizard and which 0-based page a content belongs to, has no check, and neither has the built hook that hands a screen the widgets of its page. A wrong page number or a missing progress bar there would go unnoticed. The tests should pin the identity a page reports at start-up, while paging and for a number beyond the end, and what the hook receives for plain, progress and knob-opened pages.

The checks around wizard pages read the labels and buttons on the page, the depth of the stack and the state of the top item. On the start-up page, for instance, the test compares title_texts with "Remove Material" and the counter text for 1 of 4. That describes what a user sees, but not what the page tells the rest of the program about itself.

There are two such channels in the wizard interface. wizard_page_get returns the wizard and the 0-based number for a content that wizard_add built, and false for any other content. The built member of wizard_screen is called once the page is made and before it is pushed, with the content, the text label, the progress bar, the wizard and the page number. Screens that keep a page up to date probably depend on both.

The gap matters because the visible counter and the reported number are separate facts. The counter is 1-based text in a label, while wizard_page_get gives a 0-based integer. If the two drift apart by one, the existing comparisons still hold, because they only read the label.

The case of a number beyond the end shows this best. The test builds page 9 of material_unload and expects the counter to read 4/4 and the text to be "Material has<br>been removed.". If the page kept the requested 9 as its number, both of those checks would still pass. With the identity check, the page has to report 3, and a stored 9 fails with "page 9 instead of 3".

I put the identity check into one helper, is_wizard_page, which returns a testing::AssertionResult. A plain bool would reduce three different faults to the same "false". The result says whether the content is no wizard page at all, belongs to another wizard, or carries the wrong number. Each use in the existing tests then stays a single line beside the counter check it complements.

The existing tests are the right place for most identity checks, because they already bring the stack into the interesting states. At start-up the top page should be page 0 of material_unload. After Continue, where the counter reads 2/4, it should be page 1. After a nozzle is chosen, where the counter reads 3/4, it should be page 2. Building separate tests for these states would only repeat the same presses.

The hook needs its own tables. I could assign a recorder to a screen of material_unload, but that table is shared by the whole test binary, and a hook it may already carry would have to be restored afterwards. A static table inside the test avoids both problems, and the last field of wizard_screen takes the recorder directly. Screens that leave the field out keep its null default.

The recorder copies the wizard_page_parts it is given into a vector. It must copy, because the hook receives a pointer and nothing promises that the record outlives the call. The widget pointers inside the copy stay usable as long as the page exists, so the test compares them before it deletes the page, and it clears the vector before each build.

The first new test builds a plain page and a progress page without pushing either. Exactly one record must exist as soon as wizard_add returns, which pins that the hook runs before any push. The content must be the returned page, the wizard must be the local one, and the number must be 0 and then 1.

For the widgets I compare the hook's pointers with what the page really contains, found by type and text. For the plain page with the text "plain", parts.text must be that label and must not be null, and parts.progress must be null. For the progress page with the text "warming up", parts.progress must be the bar found on the page. If the hook received null for that bar, the test would fail both on the pointer and on the comparison with the screen type.

One weaker spot is deliberate. On the progress page I only require that parts.text agrees with the label lookup, and I demand a non-null label only for the plain page. The interface allows text to be null, and I prefer not to fix more about the layout of a progress page than it states. The agreement still catches a hook that is handed some other label.

The third screen of that table has no hook. Building it must leave the record empty, while wizard_page_get must still recognise the page as number 2. This separates the two channels: a page has an identity whether or not somebody asked to be told about it. It also guards against a hook of a neighbouring screen being called by mistake.

The second new test goes through the knob, because a page opened by a button takes another route than a direct wizard_add in the test. After one press on Next there must be two records, numbered 0 and 1, and the content of the second must be the page on top of the stack. A hook that is skipped on this route, or that is called twice, changes the count.

Pressing Next again on the last page should take the stack back to a depth of 1. No further page is built on the way out, so the count stays at 2, and the page then on top must be refused by wizard_page_get. That covers the negative answer with a real screen of the program rather than an artificial object. Everything here only adds expectations, so the existing checks remain as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // Wizards: page contents, paging with the knob, counters, skip, the end of
-// a wizard, and the button records released once each.
+// a wizard, what a page tells of itself (its wizard, number and widgets),
+// and the button records released once each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
 
 std::vector<uint_fast32_t> built_with;
 void _record_func(uint_fast32_t nr) { built_with.push_back(nr); }
+
+// What the built hooks were given, in the order of the calls.
+std::vector<wizard_page_parts> built_parts;
+void _record_parts(const wizard_page_parts *parts) { built_parts.push_back(*parts); }
+
+// Whether wizard_page_get takes content for that page (0-based) of wizard.
+::testing::AssertionResult is_wizard_page(const Evas_Object *content, const wizard_data *wizard,
+                                          unsigned page)
+{
+    wizard_data *found = nullptr;
+    uint_fast8_t number = 0;
+    if (!wizard_page_get(content, &found, &number))
+        return ::testing::AssertionFailure() << "not a wizard page";
+    if (found != wizard)
+        return ::testing::AssertionFailure() << "a page of another wizard";
+    if (number != page)
+        return ::testing::AssertionFailure()
+               << "page " << static_cast<unsigned>(number) << " instead of " << page;
+    return ::testing::AssertionSuccess();
+}
 
 constexpr button_def next_button(const char *label)
 {
@@ -98,6 +119,7 @@
     EXPECT_EQ(s.depth(), 2u);
     EXPECT_EQ(s.top_state(), PAGE_WIZARD);
     Evas_Object *page = s.page();
+    EXPECT_TRUE(is_wizard_page(page, &material_unload, 0));
     EXPECT_EQ(title_texts(page), (std::vector<std::string>{"Remove Material", counter_text(1, 4)}));
     Evas_Object *title = widget_by_text(page, "Elm_Label", "Remove Material");
     Evas_Object *count = widget_by_text(page, "Elm_Label", counter_text(1, 4));
@@ -125,6 +147,7 @@
         ASSERT_EQ(s.depth(), 3u);
         EXPECT_EQ(s.top_state(), PAGE_WIZARD);
         EXPECT_EQ(counter(s.page()), counter_text(2, 4));
+        EXPECT_TRUE(is_wizard_page(s.page(), &material_unload, 1));
         EXPECT_EQ(texts_of(s.page(), "Elm_Button"), (std::vector<std::string>{"Left", "Right"}));
 
         ASSERT_TRUE(s.focus_text(c.nozzle));
@@ -133,6 +156,7 @@
         EXPECT_EQ(material_unload.screens[2].nr, c.nr);
         Evas_Object *page = s.page();
         EXPECT_EQ(counter(page), counter_text(3, 4));
+        EXPECT_TRUE(is_wizard_page(page, &material_unload, 2));
         EXPECT_EQ(texts_of(page, "Elm_Button"), std::vector<std::string>{"Skip Wiz."});
         std::vector<Evas_Object *> bars = widgets_of(page, "Elm_Progressbar");
         ASSERT_EQ(bars.size(), 1u);
@@ -201,7 +225,84 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(counter(page), counter_text(4, 4));
     EXPECT_NE(widget_by_text(page, "Elm_Label", "Material has<br>been removed."), nullptr);
+    // The page knows the number it was built as, not the one asked for.
+    EXPECT_TRUE(is_wizard_page(page, &material_unload, 3));
     evas_object_del(page);
+}
+
+// The built hook gets the widgets of the page before the page is pushed,
+// a bar for the progress page only; a screen without a hook is still a page.
+TEST(Wizards, BuiltHookGetsThePartsOfThePage)
+{
+    static wizard_screen screens[] = {
+        {WIZARD_NONE, "plain", {}, next_button("Next"), nullptr, {nullptr}, _record_parts},
+        {WIZARD_PROGRESS, "warming up", {}, next_button("Next"), nullptr, {nullptr}, _record_parts},
+        {WIZARD_NONE, "no hook", {}, next_button("Next"), nullptr, {nullptr}},
+        {WIZARD_END, nullptr, {}, {}, nullptr, {nullptr}},
+    };
+    wizard_data w{0, "T", PROC_MATERIAL_UNLOAD, screens};
+    wizard_init(&w);
+    ASSERT_EQ(w.count, 3u);
+
+    Screens s(false);
+    for (uint_fast8_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(screens[p].text);
+        built_parts.clear();
+        Evas_Object *page = wizard_add(s.navi, &w, p, true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(is_wizard_page(page, &w, p));
+        ASSERT_EQ(built_parts.size(), 1u);
+        const wizard_page_parts &parts = built_parts[0];
+        EXPECT_EQ(parts.content, page);
+        EXPECT_EQ(parts.wizard, &w);
+        EXPECT_EQ(parts.page, p);
+        EXPECT_EQ(parts.text, widget_by_text(page, "Elm_Label", screens[p].text));
+        if (screens[p].type == WIZARD_NONE) EXPECT_NE(parts.text, nullptr);
+        std::vector<Evas_Object *> bars = widgets_of(page, "Elm_Progressbar");
+        EXPECT_EQ(parts.progress, bars.empty() ? nullptr : bars[0]);
+        EXPECT_EQ(parts.progress != nullptr, screens[p].type == WIZARD_PROGRESS);
+        evas_object_del(page);
+    }
+
+    built_parts.clear();
+    Evas_Object *page = wizard_add(s.navi, &w, 2, true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(is_wizard_page(page, &w, 2));
+    EXPECT_TRUE(built_parts.empty());
+    evas_object_del(page);
+}
+
+// A page opened with the knob is handed to its hook once, as the page that
+// ends up on top; leaving the wizard builds no page.
+TEST(Wizards, BuiltHookSeesThePageTheKnobOpens)
+{
+    static wizard_screen screens[] = {
+        {WIZARD_NONE, "one", {}, next_button("Next"), nullptr, {nullptr}, _record_parts},
+        {WIZARD_NONE, "two", {}, next_button("Next"), nullptr, {nullptr}, _record_parts},
+        {WIZARD_END, nullptr, {}, {}, nullptr, {nullptr}},
+    };
+    wizard_data w{0, nullptr, PROC_NONE, screens};
+    wizard_init(&w);
+
+    Screens s;
+    built_parts.clear();
+    ui_stack_push(s.navi, wizard_add(s.navi, &w, 0, false), PAGE_WIZARD);
+    s.settle();
+    ASSERT_TRUE(s.focus_text("Next"));
+    s.press();
+    ASSERT_EQ(built_parts.size(), 2u);
+    EXPECT_EQ(built_parts[0].page, 0u);
+    EXPECT_EQ(built_parts[1].page, 1u);
+    EXPECT_EQ(built_parts[1].content, s.page());
+    EXPECT_TRUE(is_wizard_page(s.page(), &w, 1));
+
+    ASSERT_TRUE(s.focus_text("Next"));
+    s.press();
+    ASSERT_EQ(s.depth(), 1u);
+    EXPECT_EQ(built_parts.size(), 2u);
+    wizard_data *wizard = nullptr;
+    uint_fast8_t number = 0;
+    EXPECT_FALSE(wizard_page_get(s.page(), &wizard, &number));
 }
 
 // A wizard without a title, first built without the counter: no header;
